A settings switch that is disabled looks exactly like one that can be used: its track keeps the full active or off colour, so a user only learns that it does nothing by pressing it. Draw a disabled switch with a visibly paler track, while still showing whether it is on or off. Enabled switches must look as they do now.

The switch paints its track in a colour that depends on two things, the active colour and the animation value `t`. Each channel moves linearly from `off` to `on`, the result goes into `mixed`, and that becomes the brush for the rounded track. Nothing in that calculation asks whether the widget is enabled. `SettingsSwitch` is a `QAbstractButton`, so it can be disabled directly or through a disabled parent, and it then ignores presses while its track still has the full colour. The missing piece is therefore in the choice of the track colour.

I want the disabled colour to be the normal colour moved part of the way towards the tile background. The track code already does this kind of interpolation between `off` and `on`, so I move the channel arithmetic into a file-local helper, `mixColors`, and use it for both steps. The more obvious route is `painter.setOpacity`, but it would also apply to the knob painted after the track, and the layers beneath a translucent knob would show through it. Mixing opaque colours avoids that and leaves the knob as it is. A fixed grey for the disabled state is another possibility, but then on and off would differ only by the knob position, and the active colour would be lost.

Take a channel that is 0.2 in the active colour, with the switch fully on. Today the track shows 0.2 whether the switch is enabled or not. The tile background is white, so its channel is 1.0, and with `kDisabledFade` at 0.5 the disabled track shows 0.6, while the enabled one stays at 0.2. Halfway through a slide, a channel going from 0.8 to 0.2 is 0.5. That is still the enabled result, and a disabled switch shows 0.75 at that moment. Because the fade applies after the `t` mix, a switch disabled during its animation gets a consistent colour on every frame.

No extra repaint handling is needed, because `QWidget` already schedules an update when its enabled state changes. `isEnabled()` also takes disabled ancestors into account, so a switch inside a disabled tile fades too. The off track is light to begin with, so its fade is subtler than that of the on track. I accept this, since a stronger fade would bring it too close to the white tile. I keep the fade amount next to the helper because only this drawing uses it.

A test should render a checked switch with a strong active colour and sample a track pixel away from the knob and the rounded edge. When enabled, that pixel should equal the active colour. When disabled, it should lie halfway to the tile background, within a rounding step. Enabling the switch again should restore the first value. The same check on an unchecked switch covers the off colour, and disabling only the parent covers the inherited case.

@@ -17,6 +17,22 @@
 #include "style.h"
 
 namespace quendra {
+
+namespace {
+
+// How far the track of a disabled switch moves towards the tile background: 0 leaves its colour
+// alone, 1 makes it vanish into the tile.
+constexpr double kDisabledFade = 0.5;
+
+// Each channel moves linearly from one colour to the other, and the result is opaque. At t = 0.5,
+// a channel going from 0.8 to 0.2 is 0.5.
+QColor mixColors(const QColor& from, const QColor& to, double t) {
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
+                            from.greenF() + (to.greenF() - from.greenF()) * t,
+                            from.blueF() + (to.blueF() - from.blueF()) * t);
+}
+
+}  // namespace
 
 // --- SettingsSwitch ----------------------------------------------------------
 
@@ -70,13 +86,15 @@
     const double radius = track.height() / 2;
     const QColor off = QColor::fromRgba(settings_style::kSwitchOffTrack);
     const QColor on = activeColor_;
-    // Each channel moves linearly from the off colour to the active colour. At t = 0.5, a channel
-    // going from 0.8 to 0.2 is 0.5.
-    const QColor mixed = QColor::fromRgbF(off.redF() + (on.redF() - off.redF()) * t,
-                                          off.greenF() + (on.greenF() - off.greenF()) * t,
-                                          off.blueF() + (on.blueF() - off.blueF()) * t);
+    QColor trackColor = mixColors(off, on, t);
+    // A disabled switch keeps its on or off hue but paler. The colour is mixed rather than painted
+    // translucent, so the track stays opaque and the knob is not affected.
+    if (!isEnabled()) {
+        const QColor background = QColor::fromRgba(settings_style::kSettingsTileBackground);
+        trackColor = mixColors(trackColor, background, kDisabledFade);
+    }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(mixed);
+    painter.setBrush(trackColor);
     painter.drawRoundedRect(track, radius, radius);
 
     // With a 50 by 30 track and an inset of 2, the knob is 26 wide. Its x runs from 2 at t = 0 to
